The benchmark sets up its compressing stream and its decompressing stream with two near-identical runs of statements, and it repeats the same "use the argument if given, otherwise the default" expression for all three command-line arguments. A slip in one copy is easy to miss, and the zlib calls being exercised are hard to pick out among the buffer bookkeeping. Please remove this duplication so that each rule is written once and the level loop reads as compress, decompress, compare. Arguments, defaults, exit codes, the compressed bytes and the printed output must stay as they are.

The level loop prepares two z_stream values, d for deflate and i for inflate. Each is declared, cleared with memset, initialised, and then given next_in, avail_in, next_out and avail_out in four separate assignments. The only differences are the buffers and sizes: d reads text and writes packed, while i reads packed and writes back. The top of main has a smaller case of the same thing, where window_bits, last and size each spell out the argc test, the atoi call and a default.

None of this is wrong today, but it costs the reader effort. The statements that matter in a round are deflateInit2, deflate, inflateInit2 and inflate, and they sit between assignments that say nothing new the second time. The copies can also drift apart. If someone changes how one stream's sizes are cast or forgets one of the four fields, nothing in the layout points at the mismatch.

I want one small function that takes an input buffer with its size and an output buffer with its size, and returns a cleared z_stream with those four fields set. The memset and the uInt casts move into it, so they exist once. A second small function takes argc, argv, a position and a fallback, and holds the conditional for the arguments. Both are static, because only this program needs them.

I considered going further and wrapping a whole compress step and a whole decompress step in functions. That hides more, but the four failures return 3, 4, 5 and 6 from main, and a wrapper would have to carry those codes back out. It would also need to hand back total_out, which main uses for packed_size and for the comparison with size. Folding the init call into the stream function is worse, because the function returns the structure by value. zlib's internal state probably keeps a pointer to the z_stream it was initialised with, so copying the structure after initialisation is unsafe. The copy therefore has to happen before deflateInit2 or inflateInit2, and those calls stay in the loop, working on the final variable.

This does change one order: the buffer fields are now set before the init call instead of after it. That is fine with zlib. The init functions need zalloc, zfree and opaque to be valid, and the memset still makes them null, which selects the default allocators. Initialisation consumes no input and writes no output, so the pointers and counts are still intact when deflate or inflate runs with Z_FINISH. If an init call fails, the program returns 3 or 5 exactly as before.

Take the arguments -9 and 6. Today argc is 3, so window_bits is -9, last is 6, and size falls back to 256 times 1024, which is 262144. The new calls ask for positions 1, 2 and 3 with fallbacks 15, 9 and 256 and give the same three values. The room value is then 262144 + 32768 + 1024, or 295936, and d gets avail_in 262144 and avail_out 295936 both before and after. The third argument still goes through atoi, then the cast to size_t, then the multiplication, so even an odd value such as a negative number converts as it does now.

The main risk is swapping the input and output pairs at a call, since both pointers have the same type. The existing check covers the likely results: a wrong stream would fail to reach Z_STREAM_END or would fail the memcmp of text against back. Beyond that, a comparison should pin down that the output is identical for the default window and for -9, including the checksum taken over packed, because that value shows that the compressed bytes have not moved.

@@ -8,15 +8,33 @@
 #include <string.h>
 #include <zlib.h>
 
+// Argument n as a number, or the fallback when it is not given.
+static int arg_or(int argc, char **argv, int n, int fallback)
+{
+    return argc > n ? atoi(argv[n]) : fallback;
+}
+
+// A cleared stream from one buffer to another, still to be initialised for its direction.
+static z_stream stream_over(unsigned char *in, size_t in_size, unsigned char *out, size_t out_size)
+{
+    z_stream s;
+    memset(&s, 0, sizeof s);
+    s.next_in = in;
+    s.avail_in = (uInt)in_size;
+    s.next_out = out;
+    s.avail_out = (uInt)out_size;
+    return s;
+}
+
 static const char *words[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog",
                               "compression", "window", "match", "literal", "length", "distance",
                               "tree", "block", "stream", "inflate", "deflate", "\n", ", ", ". "};
 
 int main(int argc, char **argv)
 {
-    const int window_bits = argc > 1 ? atoi(argv[1]) : 15;
-    const int last = argc > 2 ? atoi(argv[2]) : 9;
-    const size_t size = (argc > 3 ? (size_t)atoi(argv[3]) : 256) * 1024;
+    const int window_bits = arg_or(argc, argv, 1, 15);
+    const int last = arg_or(argc, argv, 2, 9);
+    const size_t size = (size_t)arg_or(argc, argv, 3, 256) * 1024;
     unsigned char *text = malloc(size), *back = malloc(size);
     const size_t room = size + size / 8 + 1024;
     unsigned char *packed = malloc(room);
@@ -32,23 +50,13 @@
     }
     unsigned long check = 0;
     for (int level = 1; level <= last; level++) {
-        z_stream d;
-        memset(&d, 0, sizeof d);
+        z_stream d = stream_over(text, size, packed, room);
         if (deflateInit2(&d, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 3;
-        d.next_in = text;
-        d.avail_in = (uInt)size;
-        d.next_out = packed;
-        d.avail_out = (uInt)room;
         if (deflate(&d, Z_FINISH) != Z_STREAM_END) return 4;
         const size_t packed_size = d.total_out;
         deflateEnd(&d);
-        z_stream i;
-        memset(&i, 0, sizeof i);
+        z_stream i = stream_over(packed, packed_size, back, size);
         if (inflateInit2(&i, window_bits) != Z_OK) return 5;
-        i.next_in = packed;
-        i.avail_in = (uInt)packed_size;
-        i.next_out = back;
-        i.avail_out = (uInt)size;
         if (inflate(&i, Z_FINISH) != Z_STREAM_END) return 6;
         inflateEnd(&i);
         const int same = i.total_out == size && memcmp(text, back, size) == 0;
